compile() works out for each slot whether a plain byte copy suffices, but only unpack() acts on it. pack() widens, masks and shifts every object through a 64-bit word, even when whole bytes sit on a byte boundary, and unpack() assembles all eight payload bytes even if no slot needs them. Rework the moving of data so that both directions treat slots alike: byte-aligned slots are copied directly, and any other slot touches just the frame bytes that hold its bits. PDO traffic is the hot path. Frames and object values must stay exactly as they are today.

compile() stores a byteAligned flag in each slot, true when both the running offset and the mapped width are multiples of 8. Only unpack() reads that flag. It copies such a slot with memcpy and clears the rest of the object when the mapping is narrower. pack() ignores the flag: it loads each object byte by byte into a 64-bit value, masks it, shifts it to bitOffset and ORs it into one word, which it finally stores byte by byte.

unpack() has a smaller version of the same problem. Its first statement assembles the whole payload into word before it looks at any slot. A mapping made of whole 8, 16 or 32-bit entries on byte boundaries never uses that word, so the work is wasted on each frame. Rpdo calls unpack() on received data, and Tpdo calls pack() when it transmits, when it samples, and when it compares the current payload with lastSent_. These are the paths where compiling the mapping is supposed to pay off.

The simplest step would be to add a memcpy branch to pack() and keep the shared word for the other slots. That works, but pack() would then have two partial results to combine: the word has to be stored first and the aligned bytes copied over it, which means either two passes over slots_ or a deferred copy. unpack() would still build its word up front, or would need a check for whether any slot wants it. I prefer to make each slot self-contained, so that both functions become one loop with the same two branches.

For a slot that is not byte-aligned, I need the frame bytes that hold its bits. The first byte is bitOffset / 8, the shift inside it is bitOffset % 8, and the byte count is the shift plus the width, rounded up to whole bytes. Reading loads those bytes as a little-endian value, shifts right and masks with lowBits(). Writing loads the same bytes, ORs in the masked and shifted value, and stores them back. One small function computes the span for both directions, so the two cannot disagree about it.

The 64-bit intermediate value is still wide enough. compile() refuses an entry when offset + m.bits exceeds kMaxBits, and four 16-bit entries reach exactly 64 and pass. A field therefore ends at frame bit 64 at the latest. Counted from its own first byte, shift plus width is also at most 64, so the span has at most eight bytes and stays inside the frame. The left shift loses no mapped bits, and lowBits() already handles a width of 64.

Take a 4-bit object holding 0xA followed by an 8-bit object holding 0x34. Today pack() builds the word 0x00A, ORs in 0x34 shifted left by 4, gets 0x34A and stores the bytes 4A 03. With the new code the first slot has a span of one byte and leaves 0A in byte 0. The second slot has bitOffset 4 and 8 bits, so its span starts at byte 0 with shift 4 and covers two bytes. It reads back 0x00A, merges to 0x34A and stores 4A 03 again.

For an aligned example, take a 32-bit object holding 0xCAFEF00D, mapped in full at offset 0. Today pack() loads four bytes in a loop, masks with 0xFFFFFFFF, ORs, and stores four bytes in another loop, giving 0D F0 FE CA. The new code does a single memcpy of four bytes with the same result, because object values and frames are both little-endian. If only 16 bits of that object are mapped, the copy takes the two low bytes, 0D F0, which is what the mask selects today. This holds as long as the mapped width does not exceed the object, and the existing memcpy in unpack() already depends on that.

pack() has to start from a zeroed frame, because writing a field ORs into whatever its bytes already contain. PdoBytes frame{} gives that, and it has to move ahead of the loop. It also keeps two present results: bits that belong to no slot, such as those of dummy entries, remain zero, and so do the bytes after the last mapped bit. The final store limited by frameBytes_ is then unnecessary, since no slot reaches past the mapped length.

Some comments need to follow. The description at the top says both functions treat the payload as one 64-bit word, which stops being true. The example in the unaligned branch of unpack() speaks of word bits and should speak of frame bits. The remark about masking belongs with the code that writes a field. I also want a short comment at the aligned flag in compile(), so that a reader knows both directions depend on it. Slot keeps its members, so the class declaration is unaffected.

Tests should compare exact bytes, since the intent is identical output. The useful cases are a field crossing a byte boundary in both directions, an aligned entry narrower than its object, a dummy gap between two real entries, and a field that ends at bit 64 with a non-zero shift. An object with bits set above its mapped width, followed by another entry, would pin down that the mask still keeps neighbours clean. I have no timings, so I claim only that less work is done per aligned slot, not a particular gain.

@@ -2,8 +2,9 @@
  * Compiles a PDO mapping into slots, then moves bits between frames and dictionary values.
  * compile() walks the mapping once. Each real entry becomes a slot holding its object, bit offset,
  * width, object size and whether a plain byte copy suffices. Dummy entries only advance the
- * offset. unpack() and pack() treat the eight-byte payload as one little-endian 64-bit word,
- * shifting and masking each slot into place.
+ * offset. unpack() and pack() then handle one slot at a time, in the same two ways. A slot of
+ * whole bytes at a byte boundary is copied directly. Any other slot goes through just the frame
+ * bytes that hold its bits, loaded as a little-endian number, shifted and masked.
  */
 #include "canopen/PdoMapper.h"
 
@@ -31,6 +32,33 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The frame bytes that hold a field, and the field's lowest bit within the first of them.
+struct ByteSpan {
+  std::size_t first;
+  unsigned shift;
+  std::size_t count;
+};
+
+// E.g. bitOffset 12, bits 6 gives first 1, shift 4, count 2: bits 12..17 lie in bytes 1 and 2.
+// A field ends at frame bit 64 at the latest, so shift + bits never exceeds 64 either.
+constexpr ByteSpan spanOf(std::uint8_t bitOffset, std::uint8_t bits) {
+  const unsigned shift = bitOffset % 8u;
+  return {bitOffset / 8u, shift, (shift + bits + 7u) / 8u};
+}
+
+std::uint64_t readField(const std::uint8_t* frame, std::uint8_t bitOffset, std::uint8_t bits) {
+  const ByteSpan span = spanOf(bitOffset, bits);
+  return (loadLittleEndian(frame + span.first, span.count) >> span.shift) & lowBits(bits);
+}
+
+// The field's bits in the frame must still be zero; the other bits of its bytes are kept.
+// Masking to the mapped width keeps the value's higher bits from spilling into the next field.
+void writeField(std::uint8_t* frame, std::uint8_t bitOffset, std::uint8_t bits, std::uint64_t v) {
+  const ByteSpan span = spanOf(bitOffset, bits);
+  const std::uint64_t held = loadLittleEndian(frame + span.first, span.count);
+  storeLittleEndian(held | ((v & lowBits(bits)) << span.shift), frame + span.first, span.count);
+}
+
 }  // namespace
 
 SdoAbort PdoMapper::compile(ObjectDictionary& od, std::span<const PdoMapping> mapping, PdoDirection direction) {
@@ -52,6 +80,7 @@
     // Running total: four 16-bit entries reach exactly 64 and pass; a fifth entry fails.
     if (offset + m.bits > kMaxBits) return SdoAbort::PdoLengthExceeded;
     if (object != nullptr) {
+      // Whole bytes at a byte boundary: unpack() and pack() both copy such a slot directly.
       const bool aligned = offset % 8 == 0 && m.bits % 8 == 0;
       slots.push_back(
           {object, static_cast<std::uint8_t>(offset), m.bits, static_cast<std::uint8_t>(objectBytes), aligned});
@@ -66,7 +95,6 @@
 }
 
 void PdoMapper::unpack(const PdoBytes& frame) const {
-  const std::uint64_t word = loadLittleEndian(frame.data(), frame.size());
   for (const Slot& s : slots_) {
     std::uint8_t* value = s.object->value.data();
     if (s.byteAligned) {
@@ -75,22 +103,25 @@
       // E.g. 16 bits mapped to a 4-byte object copies 2 bytes and clears the upper 2.
       if (n < s.objectBytes) std::memset(value + n, 0, s.objectBytes - n);
     } else {
-      // E.g. bitOffset 4, bits 12 takes word bits 4..15 into the object's low 12 bits.
-      storeLittleEndian((word >> s.bitOffset) & lowBits(s.bits), value, s.objectBytes);
+      // E.g. bitOffset 4, bits 12 takes frame bits 4..15 into the object's low 12 bits.
+      storeLittleEndian(readField(frame.data(), s.bitOffset, s.bits), value, s.objectBytes);
     }
   }
 }
 
 PdoBytes PdoMapper::pack() const {
-  std::uint64_t word = 0;
+  // Zeroed first: writeField() relies on it, and bits that belong to no slot stay zero.
+  PdoBytes frame{};
   for (const Slot& s : slots_) {
-    // Masking to the mapped width keeps the object's higher bits from spilling into the next
-    // slot's bits.
-    const std::uint64_t v = loadLittleEndian(s.object->value.data(), s.objectBytes) & lowBits(s.bits);
-    word |= v << s.bitOffset;
+    const std::uint8_t* value = s.object->value.data();
+    if (s.byteAligned) {
+      // E.g. 16 bits mapped from a 4-byte object copies its lower 2 bytes and leaves out the rest.
+      std::memcpy(frame.data() + s.bitOffset / 8u, value, s.bits / 8u);
+    } else {
+      // E.g. bitOffset 4, bits 12 puts the object's low 12 bits into frame bits 4..15.
+      writeField(frame.data(), s.bitOffset, s.bits, loadLittleEndian(value, s.objectBytes));
+    }
   }
-  PdoBytes frame{};
-  storeLittleEndian(word, frame.data(), frameBytes_);
   return frame;
 }
 
